The mail flag tests create route.cfg, nodes.ctl and zavpack.cfg in lower-case letters only, while the packer knows its files by upper-case DOS names. Files copied from a DOS system often arrive in capitals or with just the first letter capitalised, and no test shows that the decision finds them then. Please cover both of those spellings for the three files, including a case where the address is listed nowhere and the HOLD warning is due. The existing cases should keep their lower-case files, and a file left by one case must not affect the next, however it is spelt.

The fixture's `Check` writes the three input files of a case under fixed names: route.cfg, nodes.ctl and zavpack.cfg, always in lower case. The program itself holds `kRouteFile` as "ROUTE.CFG" and `kPackListFile` as "ZAVPACK.CFG", so on a case-sensitive host these cases already depend on a match that ignores letter case. They exercise one direction of it only, though. A file whose name on disk is exactly the DOS name, or a name with a single capital, never occurs in a `Case`.

That gap matters because the upper-case name is the most natural one for a file that comes from a DOS installation. The drive layer promises that `ResolveExisting` matches each component without regard to case and tries the exact spelling first. An upper-case file therefore probably takes the direct path, while a lower-case or mixed one needs the search through the directory. Lower-case files alone say nothing about the direct path, and a lookup that merely converted names to lower case would satisfy them as well.

The cleanest place for the choice is `Case` itself. I add a `spelling` field as the last member, with lower case as its default. The comment above the struct warns that rows fill the fields by position, so the position at the end matters: a row that stops at `out` or at `unforeseen` keeps its meaning and its lower-case files. One spelling for all the files of a case is enough, because each file is looked up by its own name and a mixture within one case would add rows without adding a new question.

I considered storing the complete file names in each row, but that would burden every row of the new table with three more strings and make typing errors likely. I also considered running every existing case under three spellings. That would triple the number of child processes, although the line rules do not depend on how a file is named. A small table that reaches each file at least once per spelling shows the same thing at less cost.

The helper `Spelt` takes the lower-case name and a `Spelling`. For `kUpper` it converts every character, so "route.cfg" becomes "ROUTE.CFG" and the dot stays as it is. For `kMixed` it converts the first character only, which gives "Route.cfg". For `kLower` it returns the name unchanged. It calls `std::toupper` through an `unsigned char` cast, as the function requires, and that call is why `<cctype>` joins the includes.

The cleanup has to follow, and this is the part that is easy to miss. `Check` removes only the lower-case names before each case, because a zavpack.cfg left behind would alone decide the next one. Suppose a case has written ZAVPACK.CFG with the line "2:345/67,C", and the next case asks for 1:2/3 and has no pack list of its own. With the present removal loop, a case-sensitive host keeps ZAVPACK.CFG, and the next decision would warn that the flag is not listed and return H instead of the C from the route file. Removing each of the three spellings of each file prevents that. On a host that ignores case, the extra removals find nothing, and `remove_all` does not treat that as an error.

The rows of the new test are chosen so that a file that is not found changes the result. In the first row the route entry says C and the node list says N for 1:2/3. With `kUpper` the files are ROUTE.CFG and NODES.CTL, and the child should write "?C" and then "=C". If ROUTE.CFG were missed, the answer would be N. If I gave the same contents to the present `Check`, it would also expect C, but it would write route.cfg and nodes.ctl, so it would prove nothing about the capitals.

The row with only a node list covers NODES.CTL by itself: if the file is not found, the program ends with exit code 3 instead of returning N. The pack list row gives H in the route file, N in the node list and C in the pack list for 2:345/67, so each source would show itself by its own letter. The order of the sources is thereby checked under the other spellings too.

The row for 1:9/9 has both files present but neither lists the address. It expects the look ahead to answer "-", then the warning about defaulting to HOLD, then H. This separates a node list that was found and lacks the address from one that was not found at all, since the latter ends the program with an error and no decision line.

Both spellings run through the same table in a loop, so `c.what` alone would not tell which pass has failed. A `SCOPED_TRACE` with the spelt route file name supplies that information. I leave out a case with two spellings of one file side by side, because such a directory cannot exist on a host that ignores case, and the test would then depend on the file system it runs on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +45,21 @@
 // The space has to stay in this literal because it ends the hex escape. With the message text
 // joined on directly, the C of "Could" or the E of "ERROR" would be read as one more hex digit.
 const std::string kSq = "\xFE ";
+
+// How the files of a case are named on disk: route.cfg, ROUTE.CFG or Route.cfg. The packer knows
+// them by their DOS names, which match in any letter case.
+enum class Spelling { kLower, kUpper, kMixed };
+
+// The lower-case file name in the spelling asked for.
+std::string Spelt(std::string name, Spelling spelling) {
+    const size_t capitals = spelling == Spelling::kUpper   ? name.size()
+                            : spelling == Spelling::kMixed ? 1
+                                                           : 0;
+    for (size_t i = 0; i < capitals && i < name.size(); ++i) {
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
 
 // The tables fill these fields by position, so a field added or moved here shifts the meaning of
 // their rows.
@@ -59,6 +75,7 @@
     // added by the child.
     std::string out;
     bool unforeseen = false;  // the quiet look ahead finds no flag (the node list lacks it)
+    Spelling spelling = Spelling::kLower;  // of the names of all the files of the case
 };
 
 // What the quiet look ahead (PeekMailFlag) answered, as the child writes it
@@ -84,10 +101,15 @@
     void Check(const Case& c) {
         // The cases of a test share one directory, and a zavpack.cfg left from an earlier case
         // would alone decide the next one.
-        for (const char* f : {"route.cfg", "nodes.ctl", "zavpack.cfg"}) fs::remove_all(f);
-        if (c.route) WriteFile(dir_.path() / "route.cfg", *c.route);
-        if (c.nodes) WriteFile(dir_.path() / "nodes.ctl", *c.nodes);
-        if (c.packList) WriteFile(dir_.path() / "zavpack.cfg", *c.packList);
+        // That holds for any spelling of its name, so all of them go.
+        for (const char* f : {"route.cfg", "nodes.ctl", "zavpack.cfg"}) {
+            for (const Spelling s : {Spelling::kLower, Spelling::kUpper, Spelling::kMixed}) {
+                fs::remove_all(Spelt(f, s));
+            }
+        }
+        if (c.route) WriteFile(dir_.path() / Spelt("route.cfg", c.spelling), *c.route);
+        if (c.nodes) WriteFile(dir_.path() / Spelt("nodes.ctl", c.spelling), *c.nodes);
+        if (c.packList) WriteFile(dir_.path() / Spelt("zavpack.cfg", c.spelling), *c.packList);
         const ChildResult r = RunInChild([&c] {
             // The look ahead runs first, so that if it printed a warning or ended the process, the
             // output would differ from what is wanted.
@@ -243,6 +265,27 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The other tests name the files in lower case; here they carry capitals, as files copied from a
+// DOS system do. The sources disagree in each row that has several, so a file that is not found
+// shows in the flag or in the exit code.
+TEST_F(MailFlagTest, FileNamesWithCapitals) {
+    for (const Spelling spelling : {Spelling::kUpper, Spelling::kMixed}) {
+        SCOPED_TRACE("route file spelt " + Spelt("route.cfg", spelling));
+        const Case cases[] = {
+            {"capitals: route before node list", Route("A", "1:2/3", "C"), Node("1:2/3", "N"), {},
+             1, 2, 3, 0, 'C', "", false, spelling},
+            {"capitals: node list alone", {}, Node("1:2/3", "N"), {}, 1, 2, 3, 0, 'N', "", false,
+             spelling},
+            {"capitals: in neither", Route("A", "1:2/4", "C"), Node("1:2/4", "N"), {}, 1, 9, 9, 0,
+             'H', kSq + "Could not figure mail flag for 1:9/9 defaulting to HOLD.\n", true,
+             spelling},
+            {"capitals: packlist before both", Route("A", "2:345/67", "H"), Node("2:345/67", "N"),
+             "2:345/67,C\r\n", 2, 345, 67, 0, 'C', "", false, spelling},
+        };
+        for (const Case& c : cases) Check(c);
+    }
+}
+
 // The line rules alone, without files or a child process.
 TEST(RouteLinesTest, PureDecisions) {
     RouteFlagScan scan("1:2/3");
